The refinement of the basic values and of the duals is only as good as the residual it starts from. Today `refinexb` accumulates that residual in plain double arithmetic. The terms nearly cancel, so rounding can be as large as the residual itself, and a real error then goes uncorrected. `refinedual` has the same weakness, both in its residual and in the reduced costs it leaves behind. Both refinements should work from residuals accurate well beyond double precision, and the refined reduced costs should be equally careful. Signatures stay as they are, and each call remains one refinement step.

`refinexb` performs one step of iterative refinement. It forms r = -(A x) over all rows, solves B dx = r with the present factor, and adds dx to the basic values. The step can repair only what r shows, so the quality of r decides whether the call achieves anything.

At present r is built in `rhs` by `rhs[k] += v` for row variables and `rhs[aidx[t]] -= aval[t] * v` for columns. Each product is rounded, and so is each addition. When x nearly satisfies the rows, the true sum is tiny while the partial sums can be large. The rounding error is relative to the partial sums, not to the result, so it can equal or exceed the quantity we want.

A small case shows this. Take one row whose own variable is 0, with three non-basic columns of coefficient 1 at the values 1e16, 1 and -1e16, and a basic column of coefficient 1 that currently holds 0. The correct basic value is -1. The present loop goes from -1e16 to -1e16 - 1, which rounds back to -1e16, and then to 0. The residual is 0, the correction is 0, and the wrong value survives.

The dual side has the same shape. `refinedual` fills `rhs[p]` from `reducedcost`, which probably also sums in plain double, since the result is cost minus a column times y. On a basic column that result should be near zero, so it is again a cancelling sum. After the solve the function calls `pricedual`, which probably goes through the same plain sums and can lose again the digits that the corrected y has just gained.

The classical remedy is to compute the residual in about twice the working precision and to do everything else in double. I want a small accumulator holding two doubles: `hi`, the ordinary running sum, and `lo`, the sum of the rounding errors. The error of an addition can be recovered exactly with a few more additions, and the error of a product is `std::fma(a, b, -p)`, where p is the rounded product. `<cmath>` is already included, so no new header is needed.

With that accumulator the example comes out right. After the second column `hi` is -1e16 and `lo` is -1. After the third, `hi` is 0 and `lo` is still -1, so the residual is -1. The solve with a basis of 1 gives a correction of -1, and the basic value becomes -1 as it should.

A dual example exercises the product error instead. Let a basic column have cost 1 and a single coefficient 1 - 2^-30, with y equal to 1 + 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so a plain sum yields 0. The accumulator keeps 2^-60 in `lo` and returns it. That is far below any tolerance here, but the same mechanism works at every scale, and larger costs and duals scale the lost part up with them.

`long double` would be shorter to write, but its width depends on the platform: it is no wider than double on some compilers, and the gain would silently vanish there. Running several refinement steps on the same plain residual does not help either, because in the first example every further step would see 0 again. More steps would also break the documented contract that a call is a single step. The two-double sum depends only on ordinary IEEE double arithmetic.

I also leave the plain routines alone. `reducedcost` and `pricedual` serve code beyond the refinement, `pricedual` being called by the primal simplex under partial pricing, so making them slower or changing their rounding would alter pivoting runs for no stated reason. Two file-local functions are enough: one fills the row residual from all the values, the other returns the careful reduced cost of one variable. Neither needs a declaration in the shared header.

The row residual is gathered by scattering columns over rows, so it needs one accumulator per row. I use a local `SimVec` drawing on `sys`, rather than borrowing a shared work array whose contents another step might still need. That costs two doubles per row for the length of the call. If the allocation fails it throws `bad_alloc`, which the optimiser's entry already catches for its containers. It also happens before anything is written to `rhs`, so the shared vector is not left half filled.

Overflow needs a moment's thought. If a product or a partial sum becomes infinite, the error formulas produce a NaN in `lo`, and adding that to `hi` would turn an infinity into a NaN. So the accumulator returns `hi` alone whenever `lo` is not finite. Since `hi` follows the same sequence of rounded operations as the plain sum, such a case ends with the value that plain arithmetic gives.

The surrounding logic stays. `refinexb` still returns at once when m is 0, still hands `rhs` to `VLR_lu_ftran`, and still adds the correction to the basic values. Rows still count their own variable with coefficient -1, and zero values are still skipped. In `refinedual` the closing call to `pricedual` gives way to a loop over all nt variables using the careful sum, after which the variables in `head` get a reduced cost of exactly 0. That last part matters, because a basic reduced cost is zero by definition and must not carry rounding noise.

The price is more arithmetic per matrix entry, and `std::fma` may be a library call on a target without the instruction. It is paid only inside the two refinements, each of which is already a pass over the whole matrix plus a solve, so I accept it. Refined values and reduced costs can now differ in their last digits, or by more where cancellation was severe. A run that continues pivoting after a refinement could therefore choose a different path. It still has to be checked that no existing test compares such values bit for bit.

A test should pin the first example: a one-row problem with values 1e16, 1 and -1e16, the basic value set to 0 before `refinexb`, and an expected result of -1. The dual counterpart uses one row, a basic column of cost 1e16 and coefficient 1, y at 1e16, and a non-basic column of cost 1 whose single coefficient times y nearly cancels that cost. After `refinedual`, the basic reduced cost must be exactly 0 and the non-basic one must equal the exactly computed value. A further case with a well-scaled basis that is already exact should come back unchanged, which guards the signs of the residual.

@@ -1,5 +1,6 @@
 // src/simplex/bsimplex.cpp: the basis of the pivoting optimisers: its LU, the solves with it,
-// and the values, duals and reduced costs computed from scratch.
+// and the values, duals and reduced costs computed from scratch, then refined against residuals
+// summed in about twice the working precision.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDropTol = 1e-14;  // entries of solves at or below this are dropped
+
+// A sum of numbers and products with the rounding errors made on the way: hi is what plain
+// arithmetic gives, lo gathers what that lost. The terms of a residual cancel almost wholly, so
+// the loss of plain arithmetic can be as large as the residual itself.
+struct ResidualSum {
+  double hi = 0.0, lo = 0.0;
+  void add(double v) {
+    const double s = hi + v;
+    const double z = s - hi;
+    lo += (hi - (s - z)) + (v - z);  // the exact error of hi + v
+    hi = s;
+  }
+  void addproduct(double a, double b) {
+    const double p = a * b;
+    lo += std::fma(a, b, -p);  // the exact error of a * b
+    add(p);
+  }
+  // After an overflow lo is not a number, and the plain sum stands alone.
+  double value() const { return std::isfinite(lo) ? hi + lo : hi; }
+};
 
 // Column supply of the LU: position j holds head[j]; a slack gives -1 at its row.
 int32_t simplex_lugeta(void* handle, int32_t room, int32_t j, int32_t* nz, int32_t* rows,
@@ -40,6 +61,39 @@
   }
   *nz = len;
   return 1;
+}
+
+// r = -(A x) over all rows and all variables, a row taking -1 at its own variable.
+void rowresidual(const SimEngine& e, double* r) {
+  const int32_t m = e.m;
+  SimVec<ResidualSum> sum(static_cast<size_t>(m), ResidualSum(),
+                          MemAllocator<ResidualSum>(e.sys));
+  for (int32_t k = 0; k < e.nt; ++k) {
+    const double v = e.x[static_cast<size_t>(k)];
+    if (v == 0.0) continue;
+    if (k < m) {
+      sum[static_cast<size_t>(k)].add(v);
+    } else {
+      for (int64_t t = e.abeg[k - m]; t < e.abeg[k - m + 1]; ++t)
+        sum[static_cast<size_t>(e.aidx[t])].addproduct(-e.aval[t], v);
+    }
+  }
+  for (int32_t i = 0; i < m; ++i)
+    r[i] = sum[static_cast<size_t>(i)].value();
+}
+
+// The reduced cost of variable k from y and the working cost, as SimEngine::reducedcost gives
+// it but with the rounding errors of the sum taken along.
+double costresidual(const SimEngine& e, int32_t k) {
+  ResidualSum sum;
+  sum.add(e.cost[static_cast<size_t>(k)]);
+  if (k < e.m) {
+    sum.add(e.y[static_cast<size_t>(k)]);
+    return sum.value();
+  }
+  for (int64_t t = e.abeg[k - e.m]; t < e.abeg[k - e.m + 1]; ++t)
+    sum.addproduct(-e.aval[t], e.y[static_cast<size_t>(e.aidx[t])]);
+  return sum.value();
 }
 
 }  // namespace
@@ -669,19 +723,10 @@
 
 void SimEngine::refinexb() {
   if (m == 0) return;
-  // The residual r = -(A x) of all rows, rows taking -1 at their own variable, and one solve
-  // B dx = r that corrects the basic values.
+  // The residual r = -(A x) of all rows, summed with its rounding errors, and one solve
+  // B dx = r in working precision that corrects the basic values.
   double* rhs = in.val.data();
-  for (int32_t k = 0; k < nt; ++k) {
-    const double v = x[static_cast<size_t>(k)];
-    if (v == 0.0) continue;
-    if (k < m) {
-      rhs[k] += v;
-    } else {
-      for (int64_t t = abeg[k - m]; t < abeg[k - m + 1]; ++t)
-        rhs[aidx[t]] -= aval[t] * v;
-    }
-  }
+  rowresidual(*this, rhs);
   double* out = col.val.data();
   VLR_lu_ftran(lu, rhs, out);
   for (int32_t p = 0; p < m; ++p) {
@@ -696,12 +741,11 @@
 
 void SimEngine::refinedual() {
   if (m == 0) return;
-  // The residual of the basic reduced costs, c_B - B'y, one solve B'dy = r, and the reduced
-  // costs again from the corrected y.
+  // The residual of the basic reduced costs, c_B - B'y, summed with its rounding errors, one
+  // solve B'dy = r, and the reduced costs again from the corrected y.
   double* rhs = in.val.data();
-  for (int32_t p = 0; p < m; ++p) {
-    rhs[p] = reducedcost(head[static_cast<size_t>(p)]);
-  }
+  for (int32_t p = 0; p < m; ++p)
+    rhs[p] = costresidual(*this, head[static_cast<size_t>(p)]);
   double* out = rho.val.data();
   VLR_lu_btran(lu, rhs, out);
   for (int32_t i = 0; i < m; ++i) {
@@ -711,7 +755,11 @@
   }
   in.nz = 0;
   rho.nz = 0;
-  pricedual();
+  // Not pricedual: its plain sums could lose again what the correction of y brought in.
+  for (int32_t k = 0; k < nt; ++k)
+    d[static_cast<size_t>(k)] = costresidual(*this, k);
+  for (int32_t p = 0; p < m; ++p)
+    d[static_cast<size_t>(head[static_cast<size_t>(p)])] = 0.0;
 }
 
 void SimEngine::computedual() {
